The two settings tests that expect a save to fail each spell out the same exception handling around the one text they check. State the save-and-expect-this-error-report step once, so both tests read as plain checks. A save that unexpectedly succeeds must still fail them.

Both tests wrap `SaveSettings` in the same `try` block. They call `FAIL()` with "no error" if the call returns, catch `VantrooError`, and compare `ErrorReportText(error.what())` with a literal. Only the literal differs, so six lines of control flow hide one comparison. The two copies can also drift apart, for example if one of them loses its `FAIL()` and then passes when nothing is thrown.

I want a small helper beside `Table` in the anonymous namespace. It saves, returns the report text when a `VantrooError` arrives, and returns "no error" when the save succeeds. Each test then becomes a single `EXPECT_EQ`. `MainController` also has `SaveSettingsQuietly`, which returns its message as a string, but using it would stop these tests from checking that `SaveSettings` itself throws. `EXPECT_THROW` would check the type but drop the text, which is the part that matters here. The helper stays in this file because the shared fakes do not need it.

With `FailWrites` set, the fake storage throws "Unable to write to " plus the path. `ErrorReportText` adds a full stop, and the test compares that result both before and after the change. With `FailWrite` set on the startup entry, the message ends in an apostrophe and gets no full stop, so the comment explaining this has to stay next to that check. If a save wrongly succeeds, today `FAIL()` reports "no error" and leaves the test. With the helper, `EXPECT_EQ` compares "no error" with the expected report, fails, and shows both strings.

The one difference is that the test then carries on to its remaining checks on the file or the startup entry. That is harmless, since the test has already failed and those checks only add detail. The helper catches only `VantrooError`, as the tests do now, so an exception of an unrelated type still escapes and fails the test. Both expected texts stay exactly as they are.

@@ -27,6 +27,17 @@
     for (int i = 0; i < c.Shortcuts().Count(); ++i)
         entries.emplace_back(c.Shortcuts().Path(i), c.Shortcuts()[i].Key());
     return entries;
+}
+
+// Saves and returns the error report the user would get, or "no error" when the save succeeds.
+std::string SaveErrorReport(MainController& c)
+{
+    try {
+        c.SaveSettings();
+    } catch (const VantrooError& error) {
+        return ErrorReportText(error.what());
+    }
+    return "no error";
 }
 
 }  // namespace
@@ -224,12 +235,7 @@
     // the startup entry.
     SetOption(rig.Controller, &Options::RunAtStartup, true);
     rig.Storage.FailWrites = true;
-    try {
-        rig.Controller.SaveSettings();
-        FAIL() << "no error";
-    } catch (const VantrooError& error) {
-        EXPECT_EQ(ErrorReportText(error.what()), "Unable to write to /cfg/vantroo.ini.");
-    }
+    EXPECT_EQ(SaveErrorReport(rig.Controller), "Unable to write to /cfg/vantroo.ini.");
     EXPECT_EQ(rig.File(), "[Options]\nRunOnStarup=0\n");
     EXPECT_FALSE(rig.Startup.Present);
 }
@@ -246,13 +252,8 @@
 
     SetOption(rig.Controller, &Options::RunAtStartup, true);
     rig.Startup.FailWrite = true;
-    try {
-        rig.Controller.SaveSettings();
-        FAIL() << "no error";
-    } catch (const VantrooError& error) {
-        // The closing apostrophe sorts before ".", so no full stop is added.
-        EXPECT_EQ(ErrorReportText(error.what()), "Failed to set data for 'Vantroo'");
-    }
+    // The closing apostrophe sorts before ".", so no full stop is added.
+    EXPECT_EQ(SaveErrorReport(rig.Controller), "Failed to set data for 'Vantroo'");
     EXPECT_NE(rig.File().find("RunOnStarup=1"), std::string::npos);  // the file was written first
 }
 
